The StandOnGround tests only ever use flat ground, and the animal is always created at the same x and z. Code that read the ground height at the wrong point would therefore still pass, although real landscapes have hills. Please cover uneven ground:

- an animal put below the surface at various places stands at the height of the ground there;
- an animal moved across hills never ends a frame inside them, and settles on the surface once it stops;
- an animal stands on the right height when a hilly landscape replaces a flat one.

The existing cases should keep their flat ground.

The landscape helper builds a 100 m by 100 m terrain and always sets amplitude to 0 and baseHeight to 0.5, so the noise has no effect and every sample has the same height. The animal helper takes only a y and always puts the object at x = 3, z = 4. Between them, a test in this fixture can ask how high the ground is, but not where that height was read.

That matters because StandOnGround has to find the ground under the animal, and on flat terrain every point gives the same answer. With landscape(kGroundY) the terrain is 10 m high at half height, so sampleHeight gives 5 at (3, 4), at (-31, -22) and at the origin. A component that sampled at the origin, swapped x and z, or kept the height of the first place it stood would still set y to 5. BelowTheGroundItStandsOnItAtOnce would accept each of those mistakes.

The smallest remedy is to let the two helpers say more while their current callers get what they get now. I give landscape a second parameter, amplitude, with a default of 0, and animal gets x and z with defaults of 3 and 4. A call such as landscape(kGroundY) or animal(7) then builds the same scene as before. A separate helper for hills would repeat the deactivate, configure and activate sequence, which is easy to get subtly wrong when copied.

For the hills I choose an amplitude of 0.4. Terrain documents its generated heights as size.y times the clamped sum of baseHeight and amplitude times noise, with noise in [-1, 1]. With a size.y of 10 and a baseHeight of 0.5, the ground lies between 1 m and 9 m when groundY is 5. The clamp is never reached, so no part of the terrain is cut off flat. The default frequency of 0.01 would make one feature about as wide as the whole terrain, so I set 0.05, which gives features of about 20 m. With amplitude 0 the frequency has no influence on the heights, so it can be set for both kinds of landscape.

The expected height should come from Terrain::sampleHeight and not from numbers written into the test. The noise is the same on every run, but pinning its values would tie these tests to the generator, which is not their subject. Sampling also fits the contract, since sampleHeight is documented to return the world y of the ground below a point. I compare with a tolerance of 1e-3, the same tolerance the falling test uses, because the exact order of the float arithmetic inside the component is not something these tests should fix.

The first case moves one animal through five places, each time with y = 0, which is at least 1 m below any ground these hills can have. After one frame its y must match the ground at that place, x and z must be unchanged, and fallSpeed must be 0. At (-31, -22), for instance, a component that sampled at the origin would give the origin's height, which almost surely differs from the height there. The case also checks that each place has a different height from the one before it, so it cannot quietly turn back into a flat test if the generator changes.

The second case covers movement, where the rule has two sides. Going uphill, the animal ends up below the surface after its move and has to be put on it in the same frame. Going downhill, it is left above the ground and falls from rest, so for some frames it is legitimately in the air. Expecting y to equal the ground on every frame would therefore be wrong. What holds on each frame is that y is not below the ground, and that is what I check over 300 frames of 0.25 m, from x = -40 to x = 35, well inside the terrain's edges at -50 and 50.

Once the walk stops, the animal must come to rest on the surface. The ground spans at most 8 m, and a fall of 8 m from rest takes about 1.28 s, so 90 frames at 1/60 s, or 1.5 s, are enough in the worst case. After that y must match the ground and fallSpeed must be 0.

The third case belongs beside the existing one that swaps landscapes, which goes from flat ground at 5 to flat ground at 7. Here flat ground at 5 is replaced by hills built with groundY = 15. That puts the terrain's corner at y = 10 and its ground between 11 and 19, so the animal standing at 5 is below it and must be lifted in one frame. I also check that y is above 10, which does not depend on sampleHeight and would catch a missing object offset.

The comment on kGroundY calls the landscape flat, which is no longer true of every landscape, so it needs rewording. I leave out a case for the exact path of a fall over a slope: the closed form of the fall does not depend on the ground's shape until the animal lands. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr float kGroundY = 5;  // a flat landscape: 10 m high terrain at half height
+constexpr float kGroundY = 5;  // a landscape: 10 m high terrain, flat at half height or hilly
+constexpr float kHills = 0.4f;  // amplitude of a hilly one: at most 4 m above or below that
 constexpr float kG = 9.81f;
 
 class StandOnGroundTest : public testing_support::SimFixture {
@@ -28,22 +29,24 @@
         if (!rt().service<engine::PhysicsWorld>()) engine::installPhysicsServices(rt());
     }
 
-    engine::Terrain& landscape(float groundY) {
+    // Flat at groundY, or with an amplitude hills about it.
+    engine::Terrain& landscape(float groundY, float amplitude = 0) {
         engine::SceneObject& o = world().createObject("Terrain");
         o.setActive(false);
         o.transform().setPosition({-50, groundY - kGroundY, -50});
         auto& t = o.addComponent<engine::Terrain>();
         t.resolution = 33;
         t.size = {100, 2 * kGroundY, 100};
-        t.amplitude = 0;
+        t.amplitude = amplitude;
+        t.frequency = 0.05f;  // hills some 20 m wide
         t.baseHeight = 0.5f;
         o.setActive(true);
         return t;
     }
 
-    engine::Transform& animal(float y) {
+    engine::Transform& animal(float y, float x = 3, float z = 4) {
         engine::SceneObject& o = world().createObject("Stag");
-        o.transform().setPosition({3, y, 4});
+        o.transform().setPosition({x, y, z});
         o.addComponent<StandOnGround>();
         return o.transform();
     }
@@ -79,6 +82,44 @@
     EXPECT_FLOAT_EQ(stag.position().y, kGroundY);
 }
 
+// Flat ground is the same height everywhere; hills tell where the height was read.
+TEST_F(StandOnGroundTest, OnHillsItStandsOnTheGroundUnderIt) {
+    const engine::Terrain& hills = landscape(kGroundY, kHills);
+    engine::Transform& stag = animal(0);
+    const auto& stand = *stag.getComponent<StandOnGround>();
+    // y = 0 is below the lowest ground there can be, 1 m.
+    constexpr engine::Vec3 kPlaces[] = {
+        {-31, 0, -22}, {-12, 0, 17}, {3, 0, 4}, {26, 0, -9}, {38, 0, 33}};
+    float before = kGroundY;
+    for (const engine::Vec3 place : kPlaces) {
+        stag.setPosition(place);
+        step();
+        const float ground = hills.sampleHeight(place);
+        EXPECT_NE(ground, before) << "the places must differ in height";
+        EXPECT_NEAR(stag.position().y, ground, 1e-3f) << "at x = " << place.x;
+        EXPECT_FLOAT_EQ(stag.position().x, place.x);
+        EXPECT_FLOAT_EQ(stag.position().z, place.z);
+        EXPECT_EQ(stand.fallSpeed(), 0);
+        before = ground;
+    }
+}
+
+// Downhill it may be in the air for a while, but no frame leaves it in the ground.
+TEST_F(StandOnGroundTest, MovedOverHillsItIsNeverInTheGround) {
+    const engine::Terrain& hills = landscape(kGroundY, kHills);
+    engine::Transform& stag = animal(0, -40, -20);
+    for (int frame = 0; frame < 300; ++frame) {
+        engine::Vec3 p = stag.position();
+        p.x += 0.25f;
+        stag.setPosition(p);
+        step();
+        EXPECT_GE(stag.position().y, hills.sampleHeight(p) - 1e-3f) << "at x = " << p.x;
+    }
+    step(90);  // 1.5 s: a fall of 8 m, the most there can be, takes 1.28 s
+    EXPECT_NEAR(stag.position().y, hills.sampleHeight(stag.position()), 1e-3f);
+    EXPECT_EQ(stag.getComponent<StandOnGround>()->fallSpeed(), 0);
+}
+
 TEST_F(StandOnGroundTest, APausedGameMovesNothing) {
     landscape(kGroundY);
     engine::Transform& stag = animal(kGroundY + 3);
@@ -100,6 +141,18 @@
     EXPECT_FLOAT_EQ(stag.position().y, kGroundY + 2);
 }
 
+TEST_F(StandOnGroundTest, ItStandsOnTheHillsThatReplaceAFlatLandscape) {
+    engine::Terrain& flat = landscape(kGroundY);
+    engine::Transform& stag = animal(kGroundY - 1, 26, -9);
+    step();
+    ASSERT_FLOAT_EQ(stag.position().y, kGroundY);
+    flat.sceneObject().setActive(false);
+    const engine::Terrain& hills = landscape(kGroundY + 10, kHills);
+    step();
+    EXPECT_NEAR(stag.position().y, hills.sampleHeight(stag.position()), 1e-3f);
+    EXPECT_GT(stag.position().y, kGroundY + 5) << "the terrain's own height counts";
+}
+
 TEST_F(StandOnGroundTest, WithNoLandscapeItStaysWhereItIs) {
     engine::Transform& stag = animal(7);
     step(30);
